When a loading screen test fails, its output often hides the reason. A timeline moment that never comes is reported as a time of -1, and moments after it then look late. A missing banner call ends in an out-of-range exception, box checks print just true or false, and the finish cases show up as raw bytes. If the finish opens a wrong scene, the test goes on to read a screen that is gone. Failures should state what was called, heard, covered or never reached, and stop where going on would mislead. What passes today must still pass.

The checks in these tests are mostly sound, but several of them throw away the facts that someone needs when they fail. A failure here usually means that timing or an ad call has shifted, and the first question is what happened instead. Today the answer often takes a debugger or temporary prints, although the test already holds the values at that point.

The timeline loop is the clearest case. It passes the result of timeWhen directly to EXPECT_NEAR, and I know that timeWhen returns -1 when the condition does not hold by its limit, here 20. The sentinel is therefore compared as if it were a game time, and the message gives a difference between -1 and the stated moment. Nothing in it says that the moment never came.

The effect on the later rows is worse. Suppose the label never reads "100%". The row "full" reports -1 against 12.0, a difference of 13. The clock has then run to about 20 s, so if the interstitialAd call came correctly at 12.1, the row "the finish" finds its condition already true and gets about 20 back. It fails by roughly 7.9 s, although the finish is on time.

With the new loop, the same fault gives one failure: "full" is expected at 12 s and is not reached by 20 s, with the name of the running scene beside it. The test stops there. I use a fatal assertion because the clock cannot go back, so no later row can be timed honestly. A run that fails today still fails, since -1 is never within a frame of a stated moment.

For a moment that is reached at the wrong time, I keep the same tolerance and add one hint. If timeWhen returns the very time at which the wait began, the condition held already, and the reported time says only when the loop first looked. The message says so, which separates a moment that came late from one that was asked about late.

I considered changing timeWhen itself so that it reports the timeout. It belongs to the fixture that the screen tests share, and its -1 is a documented result that other tests may depend on. The loop is also the place that knows the description and the expected time, so the interpretation of -1 fits best there.

In the creation test, the argument check takes element 0 of the showRectangleBanner calls with at(0). If there is no such call, this throws std::out_of_range, and the test ends with a library text about a vector index. I check the number of calls first and print the methods that the bridge recorded. The expected count is exactly one, which agrees with the list of ad calls that the test compares just above, and a fatal check is no stricter than the exception was about ending the test.

The checks that nothing was heard or called use EXPECT_TRUE on empty(), so a failure prints false and nothing else. Comparing with an empty vector of strings is the same condition, but GoogleTest then prints the contents. For sounds I need strings rather than Event objects, so a small fixture helper turns each event into its operation and file name. An unwanted click sound would then read as "play button_touch.mp3" instead of false.

The geometry checks have a similar gap. intersectsRect and containsPoint return only a bool, and the edge comparisons print one coordinate each. I add a helper that writes a box as its two corners, so a box with origin (724, 0) and size 300 by 250 reads "(724, 0) to (1024, 250)". In the percentage test, the label and the frame go into the SCOPED_TRACE along with the time and the text, which covers all the checks in that loop body with one message. I prefer this to a stream operator for pw::Rect, because such an operator would have to live in the engine's namespace to be found, and a test file should not extend that.

The parameterised finish test prints its parameter as raw bytes, because FinishCase has no printer. Those bytes include a pointer, so they are unreadable and can differ from run to run. A PrintTo overload beside the struct gives GoogleTest something to use: a case with finished equal to 7 and a null next reads "next_level 7, then no level". The overload sits in the struct's own namespace, so argument-dependent lookup finds it, and the test names and their order are untouched.

The finish test also clears the event log one frame before the finish and then requires at least three ad calls. If the finish comes a frame early, its calls are discarded and the failure shows only that 0 is less than 3. I take the list of calls before clearing and print both lists when the check fails. An early finish then shows its calls in the first list, while a late one shows them in neither.

One part of this is a safety matter and not only wording. In the branch where no next level is running, the check that the class is still Loading_AD is nonfatal. If a value with no level opened some scene anyway, the director would already have released the old scene with its nodes at the end of that frame, and the later call to text() would read a label through a dangling pointer. I make that check fatal. I repeat it after the step to 14 s, directly before text(), because the screen could also be replaced during that interval.

The repeated check holds today, because a finish with no level to open leaves the screen standing at 100 percent. The last check in that branch compares a scene pointer with nullptr and would print an address. It now names the level and says that it can be made although the finish did not open it, which is exactly the mistake that line guards against.

For the more-games button, I take its box at each tap and put the corners in the message, so that a missed tap can be compared with where the button was. The points tapped, the times and the expected calls are the same. Since these are tests, nothing further needs to pin them down, but I would check the messages once by temporarily breaking an expectation in each place, above all the timeline row that is never reached and a value with no level that opens a scene.

@@ -16,6 +16,18 @@
     ASSERT_NE(loading, nullptr);
   }
   std::string text() const { return loading->percent_label->string(); }
+  // The sound events of a kind ("effect" or "music") since clearEvents(), each as "op file", so
+  // that a failed check prints what was heard.
+  std::vector<std::string> heard(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& e : findEvents(kind)) out.push_back(e.op + " " + e.name);
+    return out;
+  }
+  // A box as the failure messages give it: its bottom-left and top-right corners.
+  static std::string corners(const pw::Rect& r) {
+    return "(" + EventLog::number(r.minX()) + ", " + EventLog::number(r.minY()) + ") to (" +
+           EventLog::number(r.maxX()) + ", " + EventLog::number(r.maxY()) + ")";
+  }
   Loading_AD* loading = nullptr;
 };
 
@@ -24,15 +36,17 @@
   start(1);
   EXPECT_EQ(adCalls(),
             (std::vector<std::string>{"hideBanner", "showRectangleBanner", "showIconAd"}));
-  EXPECT_EQ(RecordingBridge::ints(bridge().callsOf("showRectangleBanner").at(0)),
-            std::vector<int>{4});
+  const std::vector<RecordingBridge::Call> banners = bridge().callsOf("showRectangleBanner");
+  ASSERT_EQ(banners.size(), 1u) << "the bridge's calls: "
+                                << ::testing::PrintToString(bridge().methods());
+  EXPECT_EQ(RecordingBridge::ints(banners[0]), std::vector<int>{4});
   EXPECT_NE(loading->m.icon_ad_frame, nullptr);
   EXPECT_EQ(StoreiconadX, 77);
   EXPECT_EQ(StoreiconadY, 99);
   // No banner fit, no purge, no sound.
   EXPECT_EQ(loading->scaleY(), 1);
-  EXPECT_TRUE(findEvents("effect").empty());
-  EXPECT_TRUE(findEvents("music").empty());
+  EXPECT_EQ(heard("effect"), std::vector<std::string>{});
+  EXPECT_EQ(heard("music"), std::vector<std::string>{});
 }
 
 TEST_F(LoadingScreen, TimelineHoldsToTheFrame) {
@@ -71,8 +85,16 @@
       {12.0, "full", [s] { return s->percent_label->string() == "100%"; }},
       {12.1, "the finish", [this] { return adTime("interstitialAd") >= 0; }},
   };
-  for (const auto& m : moments)
-    EXPECT_NEAR(timeWhen(m.reached, 20), m.at, kOneFrame + 1e-9) << m.what;
+  const double limit = 20;
+  for (const auto& m : moments) {
+    const double from = now();
+    const double at = timeWhen(m.reached, limit);
+    // The clock has run out on a moment that never came: the later ones can no longer be timed.
+    ASSERT_GE(at, 0) << m.what << ": expected at " << m.at << " s, not reached by " << limit
+                     << " s; running scene: " << runningClass();
+    EXPECT_NEAR(at, m.at, kOneFrame + 1e-9)
+        << m.what << (at == from ? " (already so when the wait for it began)" : "");
+  }
 }
 
 TEST_F(LoadingScreen, LabelTextsAtTheStatedTimes) {
@@ -100,9 +122,10 @@
     stepTo(at);
     const pw::Rect label = loading->percent_label->boundingBox();
     const pw::Rect frame = loading->loading_bar_back->boundingBox();
-    SCOPED_TRACE(text());
+    SCOPED_TRACE("at " + EventLog::number(static_cast<float>(at)) + " s: label \"" + text() +
+                 "\" over " + corners(label) + ", frame over " + corners(frame));
     ASSERT_GT(label.size.width, 0);
-    EXPECT_FALSE(label.intersectsRect(banner));
+    EXPECT_FALSE(label.intersectsRect(banner)) << "the banner is over " << corners(banner);
     EXPECT_GT(label.minX(), frame.minX() + 8);
     EXPECT_LT(label.maxX(), frame.maxX() - 8);
     EXPECT_GT(label.minY(), frame.minY() + 8);
@@ -129,30 +152,40 @@
   int finished;
   const char* next;  // null: no level for this value
 };
+// How GoogleTest prints a case, in its listing and beside a failure.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+  *os << "next_level " << c.finished << ", then " << (c.next ? c.next : "no level");
+}
 class LoadingFinish : public LoadingScreen, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(LoadingFinish, AdsInOrderThenTheNextLevel) {
   start(GetParam().finished);
   stepTo(12.1 - kOneFrame);
-  EXPECT_EQ(runningClass(), "Loading_AD");
+  EXPECT_EQ(runningClass(), "Loading_AD") << "one frame before the finish";
+  // The creation's calls, and those of a finish that came too early.
+  const std::vector<std::string> before = adCalls();
   clearEvents();
   stepTo(12.1);
   std::vector<std::string> ads = adCalls();
-  ASSERT_GE(ads.size(), 3u);
+  ASSERT_GE(ads.size(), 3u) << "calls before the finish: " << ::testing::PrintToString(before)
+                            << ", in its frame: " << ::testing::PrintToString(ads);
   EXPECT_EQ(std::vector<std::string>(ads.begin(), ads.begin() + 3),
             (std::vector<std::string>{"rectangleBannerHide", "interstitialAd", "bannerAdTop"}));
 
   const bool exists = GetParam().next && runningClass() == GetParam().next;
   if (!exists) {
     // Either the value has no level, or that level is not built yet: nothing more happens.
-    EXPECT_EQ(runningClass(), "Loading_AD");
-    EXPECT_EQ(ads.size(), 3u);
+    // With another scene running, `loading` is released and text() must not be asked.
+    ASSERT_EQ(runningClass(), "Loading_AD") << "the finish opened an unexpected scene";
+    EXPECT_EQ(ads.size(), 3u) << "calls in the finish frame: " << ::testing::PrintToString(ads);
     clearEvents();
     stepTo(14);
-    EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(adCalls(), std::vector<std::string>{}) << "calls after the finish";
+    ASSERT_EQ(runningClass(), "Loading_AD") << "the screen did not stay after the finish";
     EXPECT_EQ(text(), "100%");
     if (GetParam().next) {
-      EXPECT_EQ(pebblewick_create_scene(GetParam().next), nullptr);
+      EXPECT_EQ(pebblewick_create_scene(GetParam().next), nullptr)
+          << GetParam().next << " can be made, but the finish did not open it";
     }
   }
 }
@@ -168,14 +201,20 @@
   PW_REQUIRE_ASSETS();
   start(0);
   stepTo(0.1);
-  ASSERT_FALSE(loading->m.more_games_button->boundingBox().containsPoint({920, 540}));
+  const pw::Sprite* button = loading->m.more_games_button;
+  const pw::Rect early = button->boundingBox();
+  ASSERT_FALSE(early.containsPoint({920, 540}))
+      << "the button is already at its final place, over " << corners(early);
   clearEvents();
   tap(920, 540);
-  EXPECT_TRUE(adCalls().empty());
+  EXPECT_EQ(adCalls(), std::vector<std::string>{})
+      << "tapped (920, 540) with the button over " << corners(early);
   stepTo(0.3);
-  tapNode(loading->m.more_games_button);
-  EXPECT_EQ(adCalls(), std::vector<std::string>{"moreApps"});
-  EXPECT_TRUE(findEvents("effect").empty());
+  const pw::Rect sliding = button->boundingBox();
+  tapNode(button);
+  EXPECT_EQ(adCalls(), std::vector<std::string>{"moreApps"})
+      << "tapped the middle of the button over " << corners(sliding);
+  EXPECT_EQ(heard("effect"), std::vector<std::string>{});
 }
 
 TEST_F(LoadingScreen, BackKeyDoesNothing) {
